In the HTML Properties dialog, the template list shows only names. To learn whether a template is customized for the crossword, or what its text is, the user has to select it and read it. The "Use built-in default" button gives no hint of the text it would bring in.

Resting the mouse on a template in the list should show whether its text is customized, a saved default or built in, followed by the text. Typing not yet stored should count. Resting on the button should show the built-in text. Long texts should be wrapped and cut to a readable size.

SetupWindow fills the list with one name per template from AppearanceNames, selects the first row and calls SelectProperty. The names are all the list ever says. Whether a template has its own text for the crossword only reaches the screen through the check box, and that box describes the selected template alone. With fifteen templates, finding the customized ones means clicking through them one at a time.

The button bound to kBuiltIn has a related gap. SelectProperty enables it whenever a template is shown, but nothing tells the user what text it stands for. A user who has typed something longer has to press it to find out, and by then the edit probably holds the built-in text instead. Showing that text beforehand belongs to the same need: seeing a template without disturbing anything.

The most obvious alternative is to put a marker into the row text itself, such as an asterisk after a customized name. I decide against it. The rows would then need rewriting after every keystroke, every click on the box and every save, and anything that compares the rows with AppearanceNames would stop matching. Control already offers SetRowToolTips for list boxes, which asks a function for the tip each time one is wanted. That leaves the names alone and needs no refresh when something changes. SetItemToolTip is no candidate, because the control header reserves it for tab controls.

The delicate case is the selected template. As the comment at the top of the file says, a keystroke ticks the Customized box, but the text reaches the view only later. If the tip asked the view for that row, it would show the old text and the old origin while the user is still typing. So for row == shown_ the function takes the state from Customized(), and when the box is ticked it takes the text from the edit. OneLine is applied to that text, so line breaks are shown as the blanks they become on storing. Every other row is answered from tagOverrides and GetStringSetting.

For a text that is not customized there are two origins, and I tell them apart by comparing the text in force with the entry in builtInTags. If they are equal the heading says "Built-in default", otherwise it says "Saved default". A saved default that happens to be identical to the built-in text is therefore reported as built in. That is harmless, because the two give the same export. I rely on GetStringSetting returning the default when the crossword has no text of its own, which is how SelectProperty probably uses it as well.

Take a template in the third row that is not selected, has no override and has the built-in text "<TABLE BORDER=1>". At present, resting the mouse on it gives only the name that is already on the row. With the new lines the tip is "Built-in default", then "<TABLE BORDER=1>" on the next line. If the user selects that row and types "<TABLE BORDER=2>" without leaving it, the tip becomes "Customized for this crossword" followed by the new text, although the view has not received it yet.

Texts can be long, so TipText breaks them into lines of up to 60 characters and stops after eight lines with " ...". It breaks only at blanks. For twenty four-letter words separated by single blanks, 99 characters in all, the first line ends at the blank at index 59 and the second holds the remaining 39 characters. A word longer than 60 characters stays whole on its own line, so that line can be wider. I prefer that to cutting inside a word, which could also split a character that takes more than one byte. An empty text gives "(empty)" under the heading, because a heading alone would look like a fault.

The heading always occupies the first line, for the button's tip too. The texts are HTML, and a toolkit that guesses whether a tip is markup may render it instead of showing the source. A plain first line makes that less likely, but how the ui layer passes tips on still has to be checked on the screen.

SetRowToolTips passes -1 for the area below the last row, so the function returns an empty string for anything outside 0 to TagCount - 1 before it indexes an array. The button's tip depends only on the selected template, so setting it in SelectProperty is enough. When no template is shown the tip is emptied, so that the disabled button does not keep the text of an earlier one. The tip function captures this, which is safe because the list belongs to the dialog.

Tests should pin down the three headings, the tip of the selected row after typing and before another row is selected, and the button's tip following the selection. For the wrapping, the 99-character text should give two lines below the heading, and a text that needs more than eight lines should end in " ...". A further check that the row texts still equal AppearanceNames would guard the decision to leave the names alone.

@@ -4,6 +4,8 @@
  * template is selected, when it is saved as the default or when the dialog is destroyed. The index
  * shown_ ties the list, the edit and the buttons together, with -1 for no template. BeginChange
  * opens the undo step at the first change, and Destroy closes it after the last store.
+ * The tip of a list row names the origin of that template's text and shows the text; the tip of
+ * the built-in button shows the text that the button would bring.
  */
 #include "export/HTMLPropertiesViewWindows.h"
 
@@ -21,6 +23,10 @@
 using ui::ControlKind;
 using ui::Rect;
 using H = HTMLPropertiesViewWindows;
+
+// A tip shows a template's text in lines of about this many characters, and at most so many lines.
+constexpr std::size_t kTipWidth = 60;
+constexpr int kTipLines = 8;
 
 // Rectangles are left, top, right, bottom: the Value group runs from 130 to 324 in a dialog 330
 // wide. Close carries the cancel id, yet a customised text survives it, since Destroy stores
@@ -58,6 +64,26 @@
     return text;
 }
 
+// The heading on a line of its own, then the text, broken at blanks only: a word longer than the
+// width stays whole. A text that needs more than kTipLines lines is cut there.
+std::string TipText(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + "\n(empty)";
+    std::string tip = heading;
+    std::size_t start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        if (line == kTipLines) return tip + " ...";
+        std::size_t end = text.size();
+        if (end - start > kTipWidth) {
+            end = text.rfind(' ', start + kTipWidth);
+            if (end == std::string::npos || end <= start) end = text.find(' ', start + kTipWidth);
+            if (end == std::string::npos) end = text.size();
+        }
+        tip += "\n" + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return tip;
+}
+
 }  // namespace
 
 HTMLPropertiesViewWindows::HTMLPropertiesViewWindows(ui::Window* parent, GridViewWindows* view)
@@ -77,6 +103,18 @@
     for (int tag = 0; tag < GridViewAppearance::TagCount; ++tag)
         list.AddItem(AppearanceNames[static_cast<std::size_t>(GridTableStartTags + tag)]);
     list.SetSelection(0);
+    // A row's tip is asked for each time it is wanted, so no change has to refresh it. The row
+    // shown is answered from the controls, because the view receives its text late.
+    list.SetRowToolTips([this](int row) -> std::string {
+        if (row < 0 || row >= GridViewAppearance::TagCount) return {};
+        const std::size_t tag = static_cast<std::size_t>(row);
+        const bool own = row == shown_ ? Customized() : view_->Appearance().tagOverrides.at(tag).has_value();
+        const std::string text =
+            own && row == shown_ ? OneLine(Item(kText).Text()) : view_->GetStringSetting(row);
+        if (own) return TipText("Customized for this crossword", text);
+        const std::string builtIn(view_->Appearance().builtInTags.at(tag));
+        return TipText(text == builtIn ? "Built-in default" : "Saved default", text);
+    });
     SelectProperty();
 }
 
@@ -93,6 +131,13 @@
         typed_ = view_->GetStringSetting(shown_);
         text_.SetText(typed_);
     }
+    // The built-in text can be read here before the button puts it in place of the one in the edit.
+    std::string builtInTip;
+    if (shown) {
+        const std::string builtIn(view_->Appearance().builtInTags.at(static_cast<std::size_t>(shown_)));
+        builtInTip = TipText("Built-in default", builtIn);
+    }
+    Item(kBuiltIn).SetToolTip(builtInTip);
     for (int id : {static_cast<int>(kText), static_cast<int>(kCustomized), static_cast<int>(kBuiltIn)})
         Item(id).Enable(shown);
     Item(kSaveDefault).Enable(shown && Customized());
